The album tests hold a worker back in just one situation, an unlink while a write is under way. Nothing checks what happens to a work log that changes while a write is still running, or to an album that two instances in one process keep writing. These are the situations in which hours can be lost silently.

Please cover them: a change made during a write must reach the disk later without a second worker starting beside the first, and each instance's writes must keep what the other one wrote, including when one write overtakes the other. Existing checks stay as strict as they are.

The header comment of these tests lists what they cover: a worker that ends after an unlink or cannot start, and two processes writing one album in turn. In a host, an instance ticks about once a second while its worker runs in the background, so the log can easily change during a write. Two instances can also sit in the same process with links to the same table. I want both situations pinned down.

The way to hold a worker exists already, but it is written inline in AnUnlinkDuringAWriteDropsItsResult. That test declares a mutex, a condition variable and the flag go, then builds a starter whose thread waits for go before it calls f. Later it sets go under the mutex and notifies. Each further test that needs a pause between the start of a worker and its work would have to copy all of this, including the point about setting the flag under the mutex.

So I move that mechanism into a small struct, Gate, next to Rig. Its starter() returns a Sync::Starter, and release() opens the gate. It also counts in started how many workers were asked for, because the first new test needs that number. Sync calls the starter when a tick starts a worker, so the counter is most probably touched by the ticking thread alone and can be a plain int. The open flag is read by the worker thread and therefore stays under the mutex.

The lifetime of the gate needs care. The threads refer to it through this, so it has to outlive them. The destructor of Sync joins a running worker, so a Gate declared before the Rig is destroyed after that join. The other side of this is that a worker still held at that moment would make the join wait forever. For that reason no ASSERT may stand between the tick that starts a held worker and the call of release(); the checks in between are EXPECTs, which let the test run on.

Rig has a gap of its own. Its step sets gWall, ticks and waits for the worker in one go, and with a held worker that wait would never return. The unlink test avoids this by calling rig.sync.Tick directly, which leaves gWall at whatever value it had. For a test in which a log changes, that is not good enough: Data::Merge takes a known song only when its change time is strictly later, and the change time is in unix seconds. I therefore split step into tick, which moves the wall clock and ticks, and step, which calls tick and then waits. For existing callers step does exactly the same as before.

For two instances on one album I consider a separate fixture with two Syncs, but Rig already has nearly everything: a table path, a Sync, an input and onDisk, which looks up the song by the rig's own table and project name. A second constructor that takes a shared table and a title is enough. The second rig still creates a temporary folder that stays empty, which costs nothing worth avoiding. The rig that owns the folder is declared first and destroyed last, so the second Sync is gone before the folder is removed.

The first new test deals with a change during a write. The input starts with logOf(60), the tick at 0 starts the worker, and the gate holds it. Then the log becomes logOf(120), and ticks run from 1 to 60. By then the change is overdue by any measure of the schedule, both the 2.5 s wait and the 30 s spacing. The expectation is that started is still 1 and nothing is on disk.

After release() and WaitForWorker, the disk must hold the 60 s log. The job that Sync hands to its worker carries its own copy of the song, so the write has to deliver what it was started with. Steps from 61 to 120 follow, and at the end the disk must hold the 120 s log. I deliberately do not fix the second at which that later write happens. Whether a busy tick already notes the change or the next free tick does is a detail of the schedule, and the range leaves room for either.

With today's tests, the same sequence goes unchecked. The unlink test makes a single tick at 0 while its worker is held and then ends the link, so it has neither a changed log nor a second tick during the hold. A program that forgot a change seen while busy, or that marked the newest log as saved when the older one was written, could pass that test. The new one would find the 60 s log on disk at 120 and fail.

The second new test has two instances take turns. The first links with create set and writes at 0; the second links to the existing album and writes at 10, after which two songs must be there. The first then changes to 120 s and is stepped from 40 to 60. It did not tick in between, so this is where its worker first meets the other song. Afterwards the second changes to 180 s and is stepped from 70 to 90, having last ticked when the first song's log was 60 s long.

That last turn checks something the process test cannot easily reach. There, the helper runs one after the other and each run is a fresh process, as far as its arguments suggest. Here the second instance has an older copy of the first song in memory. If it wrote that copy back, the first log on disk would fall from 120 s to 60 s. The merge rule says the later change wins, so the expected result is 120 s for the first and 180 s for the second, still with two songs. I also look for both titles in the raw table, since the workbook is what people open.

The third new test is about overtaking. Both instances link while no file exists yet, the first starts its worker at 0 and is held, and the second writes completely at 1. At that point the disk has the second song and lacks the first. After release() the first worker finds an album that did not exist when its job was made. It must read it then and merge, so both songs have to be on disk. If the album were read when the job is made, the second song would vanish here.

I do not let two workers run freely against each other. Such a test would depend on the scheduler, and its outcome would depend on how the two files are replaced underneath, which still has to be checked separately. With one gate the order of the two writes is fixed, and that is all the merge question needs. The gate stays open after release(), so workers started later pass straight through it.

Finally, the comments have to stay true. The one above Rig says that every tick waits for its worker, which from now on holds for step only, and the header comment should name the busy worker and the two instances. The unlink test keeps each of its checks, and only its setup and its release change. No new include is needed, because mutex, thread and functional already come with sync.h, and condition_variable is included directly.

@@ -1,6 +1,6 @@
 // The album link: linking, the write schedule on an injected clock, failed writes, the
-// worker that ends after an unlink or cannot start, the link block, the views, and two
-// processes writing one album in turn.
+// worker that is still busy, ends after an unlink or cannot start, the link block, the views,
+// and one album written by two instances and by two processes in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,8 +87,40 @@
     return log.Serialize();
 }
 
-// One instance's link to an album in a folder of its own; every tick waits for the worker
-// it starts, so what a tick does is on disk when it returns.
+// Holds each worker started through it until release, so that a test can act between the start of
+// a worker and its work. The threads refer to the gate, so it is declared before the Rig, whose
+// Sync joins its worker when destroyed. A worker never released would make that join wait forever:
+// use no ASSERT between the tick that starts one and the release.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+    int started = 0;  // workers asked for, held or not
+    Sync::Starter starter() {
+        return [this](std::function<void()> f) {
+            ++started;
+            return std::thread([this, f = std::move(f)] {
+                std::unique_lock lock(m);
+                cv.wait(lock, [this] { return open; });
+                lock.unlock();
+                f();
+            });
+        };
+    }
+    // The gate stays open: workers started later pass straight through.
+    void release() {
+        {
+            std::lock_guard lock(m);
+            // Set under the mutex, so a worker cannot test open and then miss the notification
+            // before it sleeps.
+            open = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// One instance's link to an album, by default in a folder of its own; every step waits for the
+// worker it starts, so what a step does is on disk when it returns. A tick does not wait.
 struct Rig {
     // The order of the members matters: table is built from dir, so dir comes first, and
     // destruction runs backwards, so sync is gone before its folder is removed.
@@ -100,13 +132,27 @@
         in.projectName = "Song";
         in.logText = logOf(60);
     }
+    // A second instance on the album of another rig. That rig owns the folder, so it is declared
+    // first and destroyed last; the folder made here stays empty.
+    Rig(const std::string& sharedTable, const std::string& title) : Rig() {
+        table = sharedTable;
+        in.projectName = title;
+    }
     // The wall clock moves with the steady one, as it does in a host.
-    void step(double now) {
+    void tick(double now) {
         // Set before the tick, so that a time the tick or its worker takes from the wall clock
-        // belongs to this step: now = 31 gives 08:00:31.
+        // belongs to this tick: now = 31 gives 08:00:31.
         gWall = 1.8e9 + now;
         sync.Tick(now, in);
+    }
+    void step(double now) {
+        tick(now);
         sync.WaitForWorker();
+    }
+    // All songs in the data file, whoever wrote them; 0 when it cannot be read.
+    size_t songsOnDisk() const {
+        Data d;
+        return ReadAlbum(table, d) ? d.songs.size() : 0;
     }
     // The own song's log in the data file; "" when the file or the song is missing.
     std::string onDisk() const {
@@ -355,34 +401,18 @@
 }
 
 TEST(AlbumWorker, AnUnlinkDuringAWriteDropsItsResult) {
+    Gate gate;
     Rig rig;
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    // The worker is started for real but held at the condition variable until go is set, so the
-    // unlink surely falls between the start and the write. The thread uses m, cv and go by
-    // reference, so WaitForWorker has to return before the test ends.
-    rig.sync.SetStarter([&](std::function<void()> f) {
-        return std::thread([&, f = std::move(f)] {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return go; });
-            lock.unlock();
-            f();
-        });
-    });
+    // The worker is started for real but held at the gate, so the unlink surely falls between the
+    // start and the write.
+    rig.sync.SetStarter(gate.starter());
     ASSERT_EQ(rig.sync.Link(rig.table, true, 0), 0);
     // Taken while linked, because the song's id is cut out of this text further down and compared
     // with the one kept after the unlink.
     const std::string idBlock = rig.sync.SaveState();
     rig.sync.Tick(0, rig.in);
     rig.sync.Unlink();
-    {
-        std::lock_guard lock(m);
-        // Set under the mutex, so the worker cannot test go and then miss the notification before
-        // it sleeps.
-        go = true;
-    }
-    cv.notify_all();
+    gate.release();
     rig.sync.WaitForWorker();
     EXPECT_FALSE(rig.onDisk().empty()) << "the write still ends";
     EXPECT_EQ(rig.sync.Message(), "");
@@ -421,6 +451,27 @@
     rig.sync.SetStarter([](std::function<void()> f) { return std::thread(std::move(f)); });
     rig.step(2);
     EXPECT_FALSE(rig.onDisk().empty()) << "written at the next tick that could start a worker";
+}
+
+TEST(AlbumWorker, AChangeDuringAWriteIsLeftToALaterWrite) {
+    Gate gate;
+    Rig rig;
+    const std::string v0 = rig.in.logText, v1 = logOf(120);
+    rig.sync.SetStarter(gate.starter());
+    ASSERT_EQ(rig.sync.Link(rig.table, true, 0), 0);
+    rig.tick(0);
+    rig.in.logText = v1;
+    // By 60 the change is overdue, by the 2.5 s wait as well as by the 30 s spacing; the worker
+    // still at the gate is the one thing that holds it back.
+    for (double t = 1; t <= 60; t += 1) rig.tick(t);
+    EXPECT_EQ(gate.started, 1) << "no second worker beside a running one";
+    EXPECT_TRUE(rig.onDisk().empty());
+    gate.release();
+    rig.sync.WaitForWorker();
+    EXPECT_EQ(rig.onDisk(), v0) << "a write delivers the log it was started with";
+    // The second of the later write is left open; what counts is that the change is not forgotten.
+    for (double t = 61; t <= 120; t += 1) rig.step(t);
+    EXPECT_EQ(rig.onDisk(), v1);
 }
 
 TEST(AlbumLinkBlock, RoundTripsAndRestoresTheLink) {
@@ -554,6 +605,52 @@
 }
 }  // namespace
 
+// Unlike the processes below, these instances live on between their writes, so each of them holds
+// a copy of the album that the other one has made out of date.
+TEST(AlbumInstances, EachWriteKeepsWhatTheOtherInstanceWroteSince) {
+    Rig first;
+    Rig second(first.table, "Other Song");
+    ASSERT_EQ(first.sync.Link(first.table, true, 0), 0);
+    first.step(0);
+    ASSERT_EQ(second.sync.Link(second.table, false, 10), 0);
+    second.step(10);
+    EXPECT_EQ(first.songsOnDisk(), 2u);
+    // The first instance has not ticked since 0, when the other song was not there yet.
+    first.in.logText = logOf(120);
+    for (double t = 40; t <= 60; t += 1) first.step(t);
+    EXPECT_EQ(first.onDisk(), first.in.logText);
+    EXPECT_EQ(second.onDisk(), second.in.logText);
+    // The second one last ticked at 10, when the first song's log was 60 s long. That older copy
+    // must not replace the 120 s on disk.
+    second.in.logText = logOf(180);
+    for (double t = 70; t <= 90; t += 1) second.step(t);
+    EXPECT_EQ(first.onDisk(), first.in.logText);
+    EXPECT_EQ(second.onDisk(), second.in.logText);
+    EXPECT_EQ(first.songsOnDisk(), 2u);
+    const std::string zip = slurp(first.table);
+    EXPECT_NE(zip.find(">Song<"), std::string::npos);
+    EXPECT_NE(zip.find(">Other Song<"), std::string::npos);
+}
+
+TEST(AlbumInstances, AWriteOvertakenByAnotherInstanceKeepsBothSongs) {
+    Gate gate;
+    Rig first;
+    Rig second(first.table, "Other Song");
+    first.sync.SetStarter(gate.starter());
+    ASSERT_EQ(first.sync.Link(first.table, true, 0), 0);
+    ASSERT_EQ(second.sync.Link(second.table, true, 0), 0);
+    // The first worker starts before any file exists and gets to work after the other's write.
+    first.tick(0);
+    second.step(1);
+    EXPECT_TRUE(first.onDisk().empty());
+    EXPECT_EQ(second.onDisk(), second.in.logText);
+    gate.release();
+    first.sync.WaitForWorker();
+    EXPECT_EQ(first.onDisk(), first.in.logText);
+    EXPECT_EQ(second.onDisk(), second.in.logText);
+    EXPECT_EQ(first.songsOnDisk(), 2u);
+}
+
 TEST(AlbumProcesses, TwoProcessesWritingInTurnLeaveBothSongsInBothFiles) {
     TempDir dir;
     const std::string table = dir.file("Artist - Album.xlsx");
